Several checks in the collections posting tests can pass without proving anything. The balance check accepts a company with no entries at all. The checks on collections linked to the journal, and on the grouping key of due dates, overlook null values. After a refusal, different tests look for different leftovers, so a surviving collection row, journal line, balance or protocol number can go unnoticed. We want these checks to fail when the expected rows are missing, unlinked or left behind, so that a green run means something. The posting itself must not change.

The weak point is in how these tests read the database back. Each check asks a question whose answer is also satisfied by an absence: no heads, no matching rows, a null in the compared column. The posting under test may well be right today, but a regression that loses rows would slip past the checks meant to catch it. So I am repairing the checks and leaving the posting alone.

`TutteLeTesteBilanciate()` is the clearest case. It selects the heads from `MovContabiliT` and checks each one inside the loop. With no heads the loop body never runs and the function succeeds. Its own comment admits this and relies on callers having asserted that the posting succeeded. That is not enough, because the posting can also return true without writing an entry, as the test of empty and unknown keys expects.

The remedy is to state how many entries are expected. I give the function a count that defaults to one, since nearly every test that calls it posts a single entry, and the test over three dates passes three. The loop still checks every head with `EXPECT_EQ`, so one bad entry does not hide the others. I prefer an exact number to a mere "at least one", because a posting that wrongly splits one date into two balanced entries should fail too.

The opposite gap is a journal line whose head does not exist. A loop over heads cannot find it, since nothing leads from the heads to that line. One further count covers it: lines with a nonzero `KMovConT` that is not among the keys of `MovContabiliT`. The lines with `KMovConT` 0 are the opening ones and have to stay out of that count.

The second weakness is SQL's treatment of null. The test over several dates counts the collections with `KMovCon = 0` and expects none. For a row whose `KMovCon` is null that comparison is unknown rather than true, so the row is not counted and the check passes. Whether an untouched row holds null or zero depends on the column's default, which still has to be checked in the schema. The test should not depend on it either way.

Take one collection that the posting has failed to link and whose `KMovCon` is null. Under the present lines the count is 0, the expected value is 0, and the test is green. If the row were missing altogether the count would again be 0. With the new `NonCollegati(1)`, the unlinked row comes back from a left join with an empty account and date, which differs from "CL C001 2025-03-15", so it is reported. A missing row is reported as 0 collections read instead of 1.

I considered wrapping the column in `COALESCE` and stopping there. That would cure the null but would still accept a link to any nonzero number, even one that belongs to no line. Following the link costs little more and says what the test really means: the collection points to a line of its own customer, in the entry of its own date. For the test with three dates this matters, because a payment of 7 January hooked onto the entry of 5 January passes today.

The helper takes its keys from `Chiavi`, which remains filled after the posting. In the table of anomalous input that list may also name one row twice or name a key that has no row. An `IN` condition returns an existing row once and ignores an unknown key, so the expected number there is 1 in every case that posts. That is why the number is passed in rather than taken from the length of the list.

The grouping key has the same null problem. For documents 12 and 13 the test counts the rows of `Scadenze` whose `KEffetto` differs from 202500011 and expects 0. If the collection row of document 12 kept a null key, the comparison would be unknown and the count would still be 0. I turn the question around: the protocol has two rows, and two rows carry the key. With the null row the second count is 1 instead of 2 and the test fails. Keeping the total as its own check means that an extra row with another key is still caught, as it is today.

The third weakness is uneven proof of a roll-back. The table of refusals looks at journal lines, collection rows and the protocol counter. The table of service failures looks at heads and at due dates with a grouping key, but not at journal lines, balances or protocols. The test of keys already posted looks at heads alone, and the anomalous input looks at lines and protocols but not at collection rows. All of these describe the same promise, that the caller's roll-back leaves nothing behind, so they should ask the same question.

`Residui()` asks it once. It runs a short list of counts and returns a text for every one that is off, in the manner of `ControllaRegistrazioneErp`, which returns its findings as a list. Comparing that list with an empty one in the test keeps the failure at the test's own line, and the text names the statement together with the number found and the number expected. A helper made of `EXPECT_EQ` calls would instead report its own lines whichever test had failed.

The service failures need a parameter. Those cases write two open items before the transaction, each with an instalment and an opening journal line, and these must survive. So `Residui(2)` expects two rows in each of the two tables, while no row may carry a grouping key or belong to a posted entry. Suppose one collection row survived: today only heads and keys are examined, and a row with no key is not noticed; the new count of `Scadenze` reads 3 instead of 2.

For the balances I look at fiscal year 2025 and count only the rows with a nonzero Dare or Avere. The refused cases all use that year, and a row holding zeros is no trace of a movement. The case that drops `ContiSaldi` does so inside the transaction, so the table is back when the count reads it. The protocol sum stays as it is, because a number taken and not returned would leave a gap in the journal.

What these tests pin down is then explicit: the exact number of entries, no line without its head, each checked collection on a line of its customer and date, and the same clean state after every kind of refusal. No existing condition is weakened, since each replaced count is implied by the broader one. I expect the posting to satisfy all of them as it stands; if one fails, it has found something that the old form concealed.

@@ -188,14 +188,80 @@
     // toInt() turns a null value into 0, which suits sums over tables that may have no rows.
     int Intero(const QString &sql) { return Valore(sql).toInt(); }
     QString Testo(const QString &sql) { return Valore(sql).toString(); }
-    void TutteLeTesteBilanciate()
+    // Checks every written entry, and that there are as many of them as the test expects.
+    void TutteLeTesteBilanciate(int attese = 1)
     {
         // Each head is checked with EXPECT and its key is printed, so one failing entry does not
-        // hide the others. With no heads the loop passes, which is why the callers first assert
-        // that the posting succeeded.
+        // hide the others. The heads are counted because a posting may succeed without writing
+        // any, and the loop alone would then pass.
+        int teste = 0;
         QSqlQuery q = Db.Esegui(QStringLiteral("SELECT KMovConT FROM MovContabiliT"));
-        while (q.next())
+        while (q.next()) {
+            ++teste;
             EXPECT_EQ(ControllaRegistrazioneErp(Db, q.value(0).toInt()), QStringList()) << q.value(0).toInt();
+        }
+        EXPECT_EQ(teste, attese);
+        // The loop starts from the heads, so a line whose head is missing has to be looked for
+        // apart. The opening lines have KMovConT 0 and belong to no entry.
+        EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM MovContabili WHERE KMovConT <> 0 AND "
+                                        "KMovConT NOT IN (SELECT KMovConT FROM MovContabiliT)")),
+                  0);
+    }
+    // The collections among Chiavi that do not point to a line of their own customer in the entry
+    // of their own date, one text each; empty when all do. The number of rows is given by the
+    // test, because Chiavi may repeat a key or name one that has no row.
+    QStringList NonCollegati(int attesi)
+    {
+        QStringList r;
+        int letti = 0;
+        // The outer joins keep a collection without a line, or with a line of no entry. Its text
+        // is then empty and differs from the expected one, whether KMovCon is null, 0 or wrong.
+        QSqlQuery q = Db.Esegui(
+            QStringLiteral(
+                "SELECT S.KScadenze, "
+                "S.IdContoTp || ' ' || S.IdConto || ' ' || substr(S.DataMovimento, 1, 10), "
+                "COALESCE(M.IdContoTp || ' ' || M.IdConto || ' ' || substr(T.DataMovimento, 1, 10), '') "
+                "FROM Scadenze S LEFT JOIN MovContabili M ON M.KMovCon = S.KMovCon "
+                "LEFT JOIN MovContabiliT T ON T.KMovConT = M.KMovConT "
+                "WHERE S.KScadenze IN (%1) ORDER BY S.KScadenze")
+                .arg(Chiavi.join(QLatin1Char(','))));
+        while (q.next()) {
+            ++letti;
+            const QString atteso = q.value(1).toString(), trovato = q.value(2).toString();
+            if (trovato != atteso)
+                r << QStringLiteral("%1: <%2> invece di <%3>").arg(q.value(0).toString(), trovato, atteso);
+        }
+        if (letti != attesi)
+            r << QStringLiteral("incassi letti: %1 invece di %2").arg(letti).arg(attesi);
+        return r;
+    }
+    // What a refused posting has left behind, one text for each count that is off; empty when the
+    // roll-back took everything. Each call of Partita() leaves one instalment and one opening
+    // line, which have to survive, so the test says how many it made.
+    QStringList Residui(int partite = 0)
+    {
+        const std::pair<const char *, int> conteggi[] = {
+            {"SELECT COUNT(*) FROM MovContabiliT", 0},
+            {"SELECT COUNT(*) FROM MovContabili", partite},
+            {"SELECT COUNT(*) FROM MovContabili WHERE KMovConT <> 0", 0},
+            {"SELECT COUNT(*) FROM MovContabili WHERE KEffetto <> 0", 0},
+            // The import's own collection rows are in this table too.
+            {"SELECT COUNT(*) FROM Scadenze", partite},
+            {"SELECT COUNT(*) FROM Scadenze WHERE KEffetto <> 0", 0},
+            // A protocol number taken before the refusal must be given back, or the next entry
+            // would leave a gap.
+            {"SELECT SUM(Progressivo) FROM ProtContabili", 0},
+            {"SELECT COUNT(*) FROM ContiSaldi WHERE Esercizio = 2025 AND "
+             "(DareCorrente <> 0 OR AvereCorrente <> 0)",
+             0},
+        };
+        QStringList r;
+        for (const auto &[sql, atteso] : conteggi) {
+            const int trovato = Intero(QLatin1String(sql));
+            if (trovato != atteso)
+                r << QStringLiteral("%1: %2 invece di %3").arg(QLatin1String(sql)).arg(trovato).arg(atteso);
+        }
+        return r;
     }
 };
 } // namespace
@@ -292,12 +358,9 @@
         Intero(QStringLiteral("SELECT COUNT(*) FROM MovContabili WHERE KMovConT <> 0 AND Esercizio = 2025 "
                               "AND Protocollo = 1")),
         3); // two customer lines and the cash summary
-    // No collection may be left without its journal line, in whichever of the three entries it
-    // landed.
-    EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE KScadenze IN (%1) AND KMovCon = 0")
-                         .arg(Chiavi.join(QLatin1Char(',')))),
-              0);
-    TutteLeTesteBilanciate();
+    // Each of the four collections points to its customer's line in the entry of its own date.
+    EXPECT_EQ(NonCollegati(4), QStringList());
+    TutteLeTesteBilanciate(3);
 }
 
 // Cash and cheque collections of one date under the configured causal (the agent has none) and
@@ -423,12 +486,14 @@
         Intero(QStringLiteral("SELECT KEffetto FROM MovContabili WHERE KMovConT <> 0 AND IdConto = 'C012'")),
         202500011);
     for (int p : {12, 13}) {
-        // Each protocol has two rows in Scadenze, the instalment and the collection. Counting the
-        // rows that differ checks both at once.
+        // Each protocol has two rows in Scadenze, the instalment and the collection, and both take
+        // the key. The rows that have it are counted, and not those that differ, because a null
+        // key would not count as different.
+        EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE Protocollo = %1").arg(p)), 2);
         EXPECT_EQ(Intero(QStringLiteral(
-                             "SELECT COUNT(*) FROM Scadenze WHERE Protocollo = %1 AND KEffetto <> 202500011")
+                             "SELECT COUNT(*) FROM Scadenze WHERE Protocollo = %1 AND KEffetto = 202500011")
                              .arg(p)),
-                  0);
+                  2);
         // KMovConT 0 selects the opening line written by Partita(), which the posting has to
         // update although it belongs to no posted entry.
         EXPECT_EQ(Intero(QStringLiteral(
@@ -585,11 +650,7 @@
             FineRaccoltaMessaggi();
             // These cases never call Partita(), so the tables must be completely empty: even the
             // import's own collection row is gone.
-            EXPECT_EQ(t.Intero(QStringLiteral("SELECT COUNT(*) FROM MovContabili")), 0);
-            EXPECT_EQ(t.Intero(QStringLiteral("SELECT COUNT(*) FROM Scadenze")), 0);
-            // A protocol number taken before the refusal must be given back, or the next entry
-            // would leave a gap.
-            EXPECT_EQ(t.Intero(QStringLiteral("SELECT SUM(Progressivo) FROM ProtContabili")), 0);
+            EXPECT_EQ(t.Residui(), QStringList());
         }
     }
 }
@@ -615,7 +676,8 @@
     EXPECT_FALSE(Contabilizza());
     // Comparing the whole list also shows that the two postings above gave no message.
     EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Incassi già contabilizzati <%1>").arg(k)});
-    EXPECT_EQ(Intero(QStringLiteral("SELECT COUNT(*) FROM MovContabiliT")), 0);
+    // The two postings above were committed, so this also shows that they wrote nothing.
+    EXPECT_EQ(Residui(), QStringList());
 }
 
 // The handlers: the note loses its first line equal to the second description, whatever the
@@ -704,10 +766,9 @@
         EXPECT_EQ(t.Mostrati().last(), c.Messaggio);
         // Exactly two messages: first the service's own, then the posting's.
         EXPECT_EQ(t.Mostrati().size(), 2) << t.Mostrati().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(t.Intero(QStringLiteral("SELECT COUNT(*) FROM MovContabiliT")), 0);
-        // The instalments from Partita() were written before the transaction and remain, so the
-        // check looks for grouping keys and not for an empty table.
-        EXPECT_EQ(t.Intero(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE KEffetto <> 0")), 0);
+        // The two open items from Partita() were written before the transaction and remain, but
+        // without a grouping key; the collections, the entry and its balances are gone.
+        EXPECT_EQ(t.Residui(2), QStringList());
     }
 }
 
@@ -820,18 +881,16 @@
         if (c.Messaggio.isEmpty()) {
             EXPECT_TRUE(esito) << t.Mostrati().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(t.Righe(), c.Righe);
-            EXPECT_EQ(
-                t.Intero(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE KScadenze = %1 AND KMovCon = 0")
-                             .arg(k)),
-                0);
+            // One collection in every case, even where the list repeats its key or adds an unknown
+            // one.
+            EXPECT_EQ(t.NonCollegati(1), QStringList());
             t.TutteLeTesteBilanciate();
         } else {
             EXPECT_FALSE(esito);
             // arg() fits here, since each refusal in this table contains "%1". Comparing the whole
             // list also rules out a second message.
             EXPECT_EQ(t.Mostrati(), QStringList{QString(c.Messaggio).arg(k)});
-            EXPECT_EQ(t.Intero(QStringLiteral("SELECT COUNT(*) FROM MovContabili")), 0);
-            EXPECT_EQ(t.Intero(QStringLiteral("SELECT SUM(Progressivo) FROM ProtContabili")), 0);
+            EXPECT_EQ(t.Residui(), QStringList());
         }
     }
 }
